The frame-scanner fuzz target compares the headers from the cut-up stream with the plain parse only once, after the last piece. A header reported a piece too late, or too early, can therefore go unnoticed as long as the totals agree in the end. The scanner's own answer to whether it stands between two frames is not checked at all. After every piece, the target should verify that exactly the headers completed so far have been reported, and that this answer is right. The answer should also be checked for the uncut stream. Existing checks and the input layout stay as they are.

The target feeds the same bytes to a FrameScanner in one call, to a second FrameScanner in pieces, and to a FrameMeter in the same pieces. It then compares the collected headers with what parse_whole finds. All of this happens after the loop over the pieces has finished, so the checks look at the final lists and totals. Nothing inside the loop looks at the result of a single scan call.

That leaves out part of what the scanner promises. Its contract is that on_header is called for every header completed within the bytes just passed. FrameMeter relies on that timing, because it charges a ping, pong or continuation frame when consumed sees its header. A scanner that held a finished header until more bytes arrived would charge late. The present target notices this only if the input happens to end while a header is still held back. The second gap is wider: at_frame_boundary is public, yet the target never calls it, so a wrong state after a payload or an empty frame passes silently if the headers still come out right.

Take an input whose first byte is 0x00 and whose stream is 89 00 81 01 41, an empty ping followed by a one-byte text frame. The step is 1, so the first piece has 2 bytes and the second has the remaining 3. Suppose a scanner reported each header only on the byte after it. It would have reported nothing after the first piece, but both headers by the end, because the payload byte 41 releases the second one. The present checks see two headers on each side and accept that. With the new check, the plain parse says that one header ends at or before position 2, while pieces is still empty, so the target aborts. With the scanner as it is, pieces holds one header at that point and the run goes on.

To know what is due after each piece, I need positions as well as headers from the plain parse. parse_whole already computes both: at is the position just past the header when the header is stored, and the next pos is the position just past the payload. It throws them away today. I make it return a small ParsedFrame that keeps the header with these two positions, and I leave the parsing itself alone. The reference is then needed before the loop instead of after it, which is harmless because it depends only on data and size.

The alternative would be to call parse_whole again on each prefix of the stream and compare the sizes. That needs no new struct, but it parses the stream from the start for every piece, and pieces can be as short as one byte. For a fuzz target, throughput matters, so a cursor that only moves forward over the reference is the better choice. Its total work is bounded by the number of frames plus the number of pieces.

The boundary answer follows from the same cursor. If no header has ended yet, the stream is between frames only at position 0. Otherwise it is between frames exactly when the position equals the end of the last frame whose header has ended. A smaller position is inside that frame's payload, and a larger one is inside the next header, because a further complete header would have moved the cursor.

The case that needs care is a payload the data does not finish, where the declared length may be far larger than the buffer. Adding such a length to a position could wrap around, so I record 0 as the frame end there and do the addition only when the payload fits. For the stream 82 05 41, the header ends at position 2 and the payload is cut short. The recorded end is 0, no position after a piece is 0, and so the expected answer is false at both 2 and 3. This matches a scanner that still has payload bytes to skip.

An input of one byte leaves an empty stream. The loop does not run, the reference is empty, and the uncut scanner is still in its initial state. The expected answer at position 0 with no headers is true, which is what at_frame_boundary returns for a fresh scanner.

I keep the final comparisons, including the check of the counted frames, and only let the header comparison read the header out of the ParsedFrame. The first byte still sets the step and the rest is still the stream, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a header ending exactly at a cut, a cut inside an extended length or a mask, and a payload ending exactly at a cut.

@@ -2,7 +2,9 @@
 // connection's frames, whole and cut into pieces at points the input picks.
 // Beyond "no crash, no over-read", checks that the pieces give the very
 // headers the whole stream gives, and that both agree with a plain parse of
-// the whole buffer.
+// the whole buffer. After each piece, also checks that exactly the headers
+// completed by then have been reported, and that the scanner can tell whether
+// it stands between two frames.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +22,23 @@
     return a.opcode == b.opcode && a.fin == b.fin && a.length == b.length;
 }
 
-// The headers of `data` read as one buffer, with nothing carried over.
-std::vector<FrameHeader> parse_whole(const uint8_t* data, std::size_t size) {
-    std::vector<FrameHeader> out;
+// A frame as the plain parse finds it, with its place in the data.
+struct ParsedFrame {
+    FrameHeader header;
+    std::size_t header_end = 0;  // just past the header's last byte
+    std::size_t frame_end = 0;   // just past the payload; 0 when the data ends before that
+};
+
+// Whether the stream stands between two frames after its first `at` bytes,
+// within which the first `headers` headers of `frames` end.
+bool between_frames(const std::vector<ParsedFrame>& frames, std::size_t headers, std::size_t at) {
+    // An unfinished frame's end is 0, which no position past its header equals.
+    return at == (headers == 0 ? 0 : frames[headers - 1].frame_end);
+}
+
+// The frames of `data` read as one buffer, with nothing carried over.
+std::vector<ParsedFrame> parse_whole(const uint8_t* data, std::size_t size) {
+    std::vector<ParsedFrame> out;
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         FrameHeader h;
@@ -38,9 +54,14 @@
         at += extra;
         if (masked) at += 4;
         if (at > size) break;
-        out.push_back(h);
-        if (h.length > size - at) break;
-        pos = at + static_cast<std::size_t>(h.length);
+        ParsedFrame frame;
+        frame.header = h;
+        frame.header_end = at;
+        const bool finished = h.length <= size - at;
+        if (finished) frame.frame_end = at + static_cast<std::size_t>(h.length);
+        out.push_back(frame);
+        if (!finished) break;
+        pos = frame.frame_end;
     }
     return out;
 }
@@ -54,6 +75,8 @@
     ++data;
     --size;
 
+    const std::vector<ParsedFrame> reference = parse_whole(data, size);
+
     std::vector<FrameHeader> whole;
     FrameScanner one;
     one.scan(data, size, [&](const FrameHeader& h) { whole.push_back(h); });
@@ -64,21 +87,26 @@
     uint64_t counted = 0;
     meter.set_counter([&] { return ++counted < 1000; });
     std::size_t at = 0;
+    std::size_t due = 0;  // headers that end within the pieces read so far
     for (std::size_t n = 0; at < size; ++n) {
         const std::size_t piece = std::min(size - at, 1 + (step * (n + 1)) % 257);
         split.scan(data + at, piece, [&](const FrameHeader& h) { pieces.push_back(h); });
         meter.consumed(data + at, piece);
         at += piece;
+        // No header may wait for a later piece, nor come before its last byte.
+        while (due < reference.size() && reference[due].header_end <= at) ++due;
+        if (pieces.size() != due || split.frames() != due || meter.frames() != due) std::abort();
+        if (split.at_frame_boundary() != between_frames(reference, due, at)) std::abort();
     }
 
-    const std::vector<FrameHeader> reference = parse_whole(data, size);
+    if (one.at_frame_boundary() != between_frames(reference, reference.size(), size)) std::abort();
     if (whole.size() != pieces.size() || whole.size() != reference.size() || one.frames() != whole.size() ||
         meter.frames() != whole.size()) {
         std::abort();
     }
     uint64_t expected_counted = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (!same(whole[i], pieces[i]) || !same(whole[i], reference[i])) std::abort();
+        if (!same(whole[i], pieces[i]) || !same(whole[i], reference[i].header)) std::abort();
         if (FrameMeter::counts(whole[i].opcode) && expected_counted < 1000) ++expected_counted;
     }
     if (counted != expected_counted || meter.counted() != expected_counted) std::abort();
